The client settings loader is tested less closely than its job deserves. The edge-file cases compare messages and texts but ignore width, height and time-out. The check on names that are no regular file ignores the client's height, time-out and port. A loader that spoils one of those values would still pass there. Please have these cases check all five client settings. Please also cover malformed number lines, where zero and the default must be told apart, as well as address lines with blanks or extra words, a commented example, a short file and CR LF line ends.

The client has five settings: width, height, timeout, address and port. The `EdgeFiles` loop compares what was printed and the two texts for each file, and it ignores the three numbers. The files in that table do contain numbers, or deliberately lack them, so each case already has an obvious right answer that nobody asks for. The gap is in the assertions, because the inputs are already good ones.

The empty file shows the cost. Today it must print ten messages and leave "127.0.0.1" and "27254". A loader that wrote 0 into the width after its failed conversion would print the same ten messages, leave the same two texts and pass. Once the numbers are compared as well, the same file must also leave 640, 480 and 0, so that loader fails on its first value.

The check on names that are no regular file has the same weakness for the client. It looks at the message, the width and the address. The header promises that every default stays in this case, so height 480, timeout 0 and port "27254" belong to the promise too. The server's port is already checked a few lines earlier in that loop, which makes the missing client port look like an oversight.

I want one way to compare the three numbers, since several tests need it. The file already has a `numbers` function that returns the server's values as a vector, and a `kServerDefaults` constant to compare with. An overload of `numbers` for `ClientConfig` and a `kClientDefaults` constant beside them follow that pattern. Writing three separate `EXPECT_EQ` lines in each place would also work, but it makes it easy to forget one again. A vector comparison also shows all three values when it fails.

For the edge table, the expected numbers become a further field of each case. The empty file expects `kClientDefaults`, and the two files that begin with 800, 600 and 20 expect those three values. I prefer the field to a rule in the loop, such as choosing the defaults when the file is empty, because a table row should state its whole result. The loop keeps its comparisons of messages and texts and gains one for the numbers.

The 300-character address is loaded separately after the loop, so it needs its own comparison. Its three numbers come before the long line and must be 800, 600 and 20, however the address is split. That assertion catches a loader in which an overlong text spills into one of the numbers. The existing checks on 255 'a' characters and 45 'b' characters stay as they are.

Malformed numbers deserve a test on the client's width, because its default is 640. For a setting whose default is 0, a conversion that fails and one that yields 0 end in the same value, and only the message count differs. On the width, the line "0x1F" must give 0 silently, since a decimal conversion stops at the 'x', while "abc" must leave 640 and print one message. These are two clearly different results.

The other number lines come from the same rules. Leading blanks are skipped, a sign is accepted, and "12abc" gives 12. An empty line, a lone "-" and " #5" each fail once and keep 640, the last because a comment sign counts only as the very first character. The line "$7" costs two messages: the header says that a '$' line is not a usable line, and the decimal conversion then fails on it too. Each case also checks the settings that follow, since a bad line may cost only its own setting.

Texts follow a different rule from numbers, so they get their own table on the address line. The existing edge file with " #here" already shows that leading blanks are dropped, and the one with "# end" shows that only the first word is taken. The new cases state that rule directly: "  10.0.0.7" and "10.0.0.7 the server" both give "10.0.0.7" silently. A line of blanks holds no word, so it prints one message and keeps "127.0.0.1".

Three text cases look odd but are worth pinning. The line "no address" gives "no" silently, because the loader takes a word and does not judge whether it is an address. The line "/10.0.0.7" is kept whole, since a single slash starts no comment. The line "$ 10.0.0.7" prints one message and still leaves "$" as the address, which matches how the existing "$port" case behaves for the port. With these written down, a later change in this behaviour would have to be deliberate.

A short file needs a case of its own because its result is surprising. The header says that a failed read leaves the line buffer as it was, so the caller can still convert the last line read. A file that holds just 800 and 600 therefore gives a timeout of 600 and the text "600" for both address and port, with three messages. The present edge file that ends in a comment shows this for texts, but there the timeout has already been read, so the carry-over from a number line into another number is not exercised for the client.

Two ordinary files complete the set. One has all three comment styles, words after the address and the port, and no problem anywhere, so it must print nothing and deliver each of the five values. The other uses CR LF line ends and must do the same, with no stray carriage return at the end of the address. Both use 4000 as the port, so a value that comes from the file cannot be mistaken for the default "27254".

I leave out two expectations that I cannot derive firmly enough. One is a last line without a newline, and the other is whether the bytes behind the client's default texts are zero. Both probably hold, but neither the header's comments nor the existing client cases settle them. A test that rests on a guess is worse than a known omission, so these two still have to be checked against the loader first.

No program behaviour changes here, and no existing check becomes weaker. The one assertion that gets replaced is the width check in the loop over names that are no regular file, and the comparison with `kClientDefaults` includes that same 640. Everything else is an extra comparison or an extra case, and nothing beyond the standard library, the test framework and the helpers already in use is needed. For any new table case that fails, the streamed input line says which one it was.

@@ -72,7 +72,11 @@
             c.period, c.quality, c.method, c.timeout};
 }
 
+// The three numeric client settings in file order.
+std::vector<int> numbers(const ClientConfig& c) { return {c.width, c.height, c.timeout}; }
+
 const std::vector<int> kServerDefaults = {0, 640, 480, 3, 4, 1, 95, 0, 0};
+const std::vector<int> kClientDefaults = {640, 480, 0};
 
 }  // namespace
 
@@ -204,23 +208,26 @@
     const struct {
         std::string file;
         std::string printed;
+        std::vector<int> values;
         const char* address;
         const char* port;
     } cases[] = {
-        {"", repeat(kInvalid, 10), "127.0.0.1", "27254"},
+        {"", repeat(kInvalid, 10), kClientDefaults, "127.0.0.1", "27254"},
         // A last comment line right after the timeout: both texts take its first word.
-        {"800\n600\n20\n# end\n", repeat(kInvalid, 2), "#", "#"},
-        {"800\n600\n20\n #here\n$port\n", kInvalid, "#here", "$port"},
+        {"800\n600\n20\n# end\n", repeat(kInvalid, 2), {800, 600, 20}, "#", "#"},
+        {"800\n600\n20\n #here\n$port\n", kInvalid, {800, 600, 20}, "#here", "$port"},
     };
     for (const auto& c : cases) {
         const ClientLoad got = loadclient(c.file.c_str());
         EXPECT_EQ(got.printed, c.printed) << c.file;
+        EXPECT_EQ(numbers(got.config), c.values) << c.file;
         EXPECT_STREQ(got.config.address, c.address) << c.file;
         EXPECT_STREQ(got.config.port, c.port) << c.file;
     }
     // An address of 300 characters: its last 45 become the port's line.
     const ClientLoad split = loadclient(("800\n600\n20\n" + longaddress).c_str());
     EXPECT_EQ(split.printed, "");
+    EXPECT_EQ(numbers(split.config), (std::vector<int>{800, 600, 20}));
     EXPECT_EQ(std::string(split.config.address), std::string(255, 'a'));
     EXPECT_EQ(std::string(split.config.port), std::string(45, 'b'));
 }
@@ -233,6 +240,85 @@
     EXPECT_EQ(got.config.timeout, 0);
     EXPECT_STREQ(got.config.address, "127.0.0.1");
     EXPECT_STREQ(got.config.port, "27254");
+}
+
+TEST(ClientSettings, ExampleFileWithCommentsGivesEveryValueSilently) {
+    const ClientLoad got = loadclient(
+        "% viewer\n800\n600\n// one wait for data\n20\n# network\n10.0.0.7  the server\n"
+        "4000  its port\n");
+    EXPECT_EQ(got.printed, "");
+    EXPECT_EQ(numbers(got.config), (std::vector<int>{800, 600, 20}));
+    EXPECT_STREQ(got.config.address, "10.0.0.7");
+    EXPECT_STREQ(got.config.port, "4000");
+}
+
+// The width's default is not 0, so a conversion that fails and one that gives 0 differ in value.
+TEST(ClientSettings, NumericConversionsTellZeroFromTheDefault) {
+    const struct {
+        const char* line;
+        int width;
+        int messages;
+    } cases[] = {
+        {"0", 0, 0},
+        {"0x1F", 0, 0},  // the conversion stops at the 'x'
+        {"   800", 800, 0},
+        {"-5", -5, 0},
+        {"12abc", 12, 0},
+        {"abc", 640, 1},
+        {"", 640, 1},
+        {"-", 640, 1},
+        {" #5", 640, 1},  // a blank before '#' makes no comment
+        {"$7", 640, 2},   // no line, then a failed conversion
+    };
+    for (const auto& c : cases) {
+        const std::string file = std::string(c.line) + "\n600\n20\n10.0.0.7\n4000\n";
+        const ClientLoad got = loadclient(file.c_str());
+        EXPECT_EQ(numbers(got.config), (std::vector<int>{c.width, 600, 20}))
+            << '"' << c.line << '"';
+        EXPECT_EQ(got.printed, repeat(kInvalid, c.messages)) << '"' << c.line << '"';
+        EXPECT_STREQ(got.config.address, "10.0.0.7") << '"' << c.line << '"';
+        EXPECT_STREQ(got.config.port, "4000") << '"' << c.line << '"';
+    }
+}
+
+TEST(ClientSettings, TextConversionsTakeTheFirstWord) {
+    const struct {
+        const char* line;
+        const char* address;
+        int messages;
+    } cases[] = {
+        {"  10.0.0.7", "10.0.0.7", 0},
+        {"10.0.0.7 the server", "10.0.0.7", 0},
+        {"no address", "no", 0},        // any word will do
+        {"/10.0.0.7", "/10.0.0.7", 0},  // a single '/' makes no comment
+        {"   ", "127.0.0.1", 1},
+        {"$ 10.0.0.7", "$", 1},  // reported as no line, yet its first word is taken
+    };
+    for (const auto& c : cases) {
+        const std::string file = std::string("800\n600\n20\n") + c.line + "\n4000\n";
+        const ClientLoad got = loadclient(file.c_str());
+        EXPECT_STREQ(got.config.address, c.address) << '"' << c.line << '"';
+        EXPECT_EQ(got.printed, repeat(kInvalid, c.messages)) << '"' << c.line << '"';
+        EXPECT_EQ(numbers(got.config), (std::vector<int>{800, 600, 20})) << '"' << c.line << '"';
+        EXPECT_STREQ(got.config.port, "4000") << '"' << c.line << '"';
+    }
+}
+
+TEST(ClientSettings, ShortFileConvertsTheLastLineReadForEveryMissingSetting) {
+    const ClientLoad got = loadclient("800\n600\n");
+    EXPECT_EQ(got.printed, repeat(kInvalid, 3));
+    EXPECT_EQ(numbers(got.config), (std::vector<int>{800, 600, 600}));
+    EXPECT_STREQ(got.config.address, "600");
+    EXPECT_STREQ(got.config.port, "600");
+}
+
+TEST(ClientSettings, CarriageReturnLineEndsReadAsNewlines) {
+    const ClientLoad got =
+        loadclient("# windows file\r\n800\r\n600\r\n20\r\n10.0.0.7\r\n4000\r\n");
+    EXPECT_EQ(got.printed, "");
+    EXPECT_EQ(numbers(got.config), (std::vector<int>{800, 600, 20}));
+    EXPECT_STREQ(got.config.address, "10.0.0.7");
+    EXPECT_STREQ(got.config.port, "4000");
 }
 
 // The commented examples that the package installs: every setting is read, nothing is reported,
@@ -264,7 +350,8 @@
         EXPECT_STREQ(server.config.port, "27254") << path;
         const ClientLoad client = loadclientfrom(path);
         EXPECT_EQ(client.printed, "Configuration file not found.\n") << path;
-        EXPECT_EQ(client.config.width, 640) << path;
+        EXPECT_EQ(numbers(client.config), kClientDefaults) << path;
         EXPECT_STREQ(client.config.address, "127.0.0.1") << path;
-    }
-}
+        EXPECT_STREQ(client.config.port, "27254") << path;
+    }
+}
